When SQLite finds the running app's database damaged, the error window that replaces the app's window appears wherever the platform puts it. This may be another monitor, far from the window that just vanished. If the user is working in another program, nothing asks for their attention. A later start of Quillet also does not explicitly restore an error window that was minimized. The error window should take the app window's place on its screen where the platform allows it, ask for attention when the app is in the background, and come back from being minimized.

The handler connected in `replaceOnDamage` does two visible things today: it calls `show` for the error window and, if that succeeds, closes `appWindow`. Nothing carries over from the old window to the new one. The position and the screen are left to whatever the QML document and the platform choose. The error window is meant to stand in for the app's window, so it should be where the user last saw that window.

The handler still holds the app's window when `show` returns, so its geometry and screen can be read before `close()`. I place the error window at that point, in a small helper called `placeOver`. The alternative is to hand `x` and `y` to the engine through `properties`, but the window's size is only known once the document has loaded, and centring needs that size. `properties` is also called directly by tests and should keep returning the same map.

Centring alone is not enough, because the app's window may hang partly off its screen. `centredOver` therefore limits the result to the screen's available area. I take the frame margins off that area first, so that the title bar stays reachable as well. I use the app window's `frameMargins()` because that window is already mapped, while the new window's margins may not be known yet. The assumption is that both windows get similar decorations, which is probably true on one desktop.

Take an app window at (2000, 100) of 1200 by 800, on a second screen whose available area starts at (1920, 0) and measures 1920 by 1080. Assume an error window of 520 by 360 and a title bar 30 pixels high. Under the present lines the position is the platform's choice and may be on the first screen. Under the new ones, x is 2000 + (1200 - 520) / 2 = 2340 and y is 100 + (800 - 360) / 2 = 320, so the window opens over the middle of the old one.

Now let the same app window sit at (3500, 700), mostly off the lower right corner, with the second screen still its `screen()`. Plain centring gives (3840, 920), which is entirely off that screen. The last x that fits is 1920 + 1920 - 520 = 3320, and the last y is 30 + 1050 - 360 = 720, so the window goes to (3320, 720). A window larger than the area starts at the area's top left corner, because the lower bound is applied last.

The placement has limits that I accept. Wayland lets no client choose its own position, so `setPosition` has no effect there and the compositor still decides. When `appWindow` is hidden or has no screen, its geometry says nothing about where the user is looking, so `placeOver` returns early and the platform's choice stands. When `appWindow` is already gone, the handler skips both the placement and the close. It remains to be checked that the error window's QML does not bind its own `x` and `y`, since such a binding could later move it again.

For a user in another program I use `alert(0)`, which marks the window as wanting attention until it becomes active. I prefer this to `requestActivate()`, because taking the keyboard from another program in the middle of typing would be rude. The check of `applicationState()` has to run before `show`, since the new window may itself make the application active. The alert does not depend on `appWindow`, so it is also given when that window no longer exists. The existing order matters too: the error window still shows before the app's window closes, and a failed load still leaves the app's window open.

`bringForward` has a related gap. It calls `show()`, `raise()` and `requestActivate()`, but `show()` does not clear the minimized state of a window that is already visible. Whether the window returns then depends on how the window manager treats the activation request. I clear only `Qt::WindowMinimized` and leave the other state flags alone, so a window that was maximized before comes back maximized. `showNormal()` would lose that. The startup code in `main.cpp` relies on the boolean that `bringForward` returns, and that result stays as it is.

A test should give an app window a known geometry, report damage, and check that the error window's centre matches where the screen has room. A second case should put the app window near a corner and check that the error window lies inside the available area. A third should minimize the error window, call `bringForward`, and expect true with the minimized flag gone. The alert is harder to pin down, because a test platform probably ignores it. There it is enough that the error window shows and the app's window closes while the application is inactive.

@@ -7,6 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace quillet::app {
 
@@ -38,6 +44,32 @@
         .arg(QFileInfo(databasePath).absolutePath(), error);
 }
 
+namespace {
+
+// Where the top left corner of a window of `size` goes for it to stand centred over `over`, moved
+// by as little as keeps it inside `room`. A window larger than `room` starts at its top left corner.
+QPoint centredOver(const QRect& over, const QSize& size, const QRect& room) {
+    const int x = over.x() + (over.width() - size.width()) / 2;
+    const int y = over.y() + (over.height() - size.height()) / 2;
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return {std::max(room.x(), std::min(x, lastX)), std::max(room.y(), std::min(y, lastY))};
+}
+
+// Puts `window` over the middle of `appWindow`, on its screen. A hidden app window tells nothing of
+// where the user looks: the platform's choice stands then, as it does where the platform lets no
+// window choose its position (Wayland).
+void placeOver(QQuickWindow& window, const QQuickWindow& appWindow) {
+    QScreen* screen = appWindow.screen();
+    if (!screen || !appWindow.isVisible()) return;
+    // The app window's frame stands for the new window's, which may not be known yet.
+    const QRect room = screen->availableGeometry().marginsRemoved(appWindow.frameMargins());
+    window.setScreen(screen);
+    window.setPosition(centredOver(appWindow.geometry(), window.size(), room));
+}
+
+} // namespace
+
 bool DatabaseErrorWindow::show(const QString& databasePath, const QString& message, bool damaged) {
     if (window_) return true;
     return show(databasePath, message,
@@ -66,6 +98,9 @@
 
 bool DatabaseErrorWindow::bringForward() {
     if (!window_) return false;
+    // Showing alone leaves a minimized window minimized; a maximized one comes back maximized.
+    if (window_->windowStates().testFlag(Qt::WindowMinimized))
+        window_->setWindowStates(window_->windowStates().setFlag(Qt::WindowMinimized, false));
     window_->show();
     window_->raise();
     window_->requestActivate();
@@ -75,9 +110,20 @@
 void DatabaseErrorWindow::replaceOnDamage(AppStore& store, QQuickWindow* appWindow) {
     connect(&store, &AppStore::databaseDamaged, this,
             [this, &store, appWindow = QPointer<QQuickWindow>(appWindow)](const QString& message) {
-                // Shown first: closing the last window would end the app. Should it not load, the
-                // app's window stays, refusing every write with the damage's message.
-                if (show(store.databasePath(), message, true) && appWindow) appWindow->close();
+                // Asked before the window shows, which may itself make the app the active one.
+                const bool inBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
+                // Shown before the app's window closes: closing the last window would end the app.
+                // Should it not load, the app's window stays, refusing every write with the
+                // damage's message.
+                if (show(store.databasePath(), message, true)) {
+                    // Asks for attention until it is activated, without taking the keyboard from
+                    // the program in use.
+                    if (inBackground) window_->alert(0);
+                    if (appWindow) {
+                        placeOver(*window_, *appWindow);
+                        appWindow->close();
+                    }
+                }
                 // The store's connection lets go of the damaged file before it is moved aside.
                 if (recovery_) recovery_->setBeforePlacing([&store] { store.db().close(); });
             });
